On the mods page and the games library, some files a player drops disappear without a word. A second cartridge is ignored while an import runs, and so is one picked in the file chooser. A catalog is ignored while the store is working, an archive while the exit prompt is open, and any drop while the file chooser is open. The games library also ignores archives, although its chooser accepts a zipped ROM. Tell the player why in each of these cases, keep the second-game message readable during the import, and import a zip dropped on the library.

The silence comes from guard conditions that lump very different situations into one early return. `game_shell_drop_file` returns when the page is neither 4 nor 7, but the same line also returns when `app->dialog` is set. `game_shell_install` returns for a wrong page, an open dialog, an open exit prompt or a null path. `game_shell_start_game_import` returns 0 both for a wrong page and for an import that is already running. A wrong page is no concern of the player's, but the other situations are things the player can resolve, if only they are told.

The games library is the worst case. A drop there that is not a folder, an uninspectable URI or a cartridge extension falls through to `game_shell_install`, whose first condition is `app->shell_page != 4`. The library is page 7, so the final branch of `game_shell_drop_file` can never do anything on that page. The chooser, meanwhile, offers `wrz;t7b;t7s;t7q;zip` and sends its pick to the game import. A player who can pick `ferrow.zip` in the chooser reasonably expects that dropping it on the same page works too.

For the zip I have two choices: allow installs on page 7, or treat the zip as a game there. Allowing installs would spread the mods page's review state and detail page to a page that is about games, and a zipped ROM would then be rejected as a mod archive. Following the chooser is the consistent reading, so on page 7 a `.zip` goes to `game_shell_start_game_import`. On page 4 a zip remains a mod archive. If someone drops a mod archive on the library, the importer probably fails on it and reports that as an ordinary import error, which is still an answer.

I do not want to add `.zip` to `is_cartridge`. That would change the mods page, where a dropped zip has to reach the installer. A separate `is_zip` built on `has_extension`, consulted only together with the page number, keeps the two meanings apart. Because `has_extension` ignores case, `FERROW.ZIP` counts as well.

Whatever else lands on the library, say `/games/readme.txt`, is neither a cartridge nor a zip. Under the present lines it reaches the installer and vanishes. Under the new ones it produces "Drop a ROM or a zipped ROM here. Mod archives go on the mods page.", shown as an error. The same file on page 4 still goes to `game_shell_install`, which reports on it as before.

The refusal for a running import belongs in `game_shell_start_game_import` rather than in the drop handler. The drop handler is not its only caller: the chooser's pick arrives there too, and the chooser can be opened while an import runs. Placing the message at the guard covers both paths, and the return value stays 0, so a caller that tests it sees no difference. I considered refusing to open the chooser during an import, but a player may open it early and pick once the first import has ended, and that should keep working.

That message has a complication. While an import runs, `game_shell_poll_game_import` builds the progress text each frame and sets it whenever it differs from `app->notice`. A plain refusal would therefore be replaced at the next poll, and nobody would read it. Holding the refusal until the next step is not reliable either, since the first steps may pass quickly, and holding it for the whole import would hide the progress.

So I make the refusal a prefix of the progress line. One helper, `show_import_progress`, writes "Importing game: step %u of %u. B cancels." with or without "One game at a time. " in front, and the poll keeps the prefix when the current notice already begins with it. The notice text then serves as the memory, which avoids a new member in the application record. Reading state from text is slightly unusual, but the poll already compares the notice with its own text, and any other notice naturally ends the prefix.

Suppose two cartridges are dropped together. The first starts the import and sets the step and the total to 0. Today the second gets 0 back and the player sees only the first game's progress. With the change, the second produces "One game at a time. Importing game: step 0 of 1. B cancels.", because a total of 0 is still shown as 1. When the poll later reports step 2 of 5, the line becomes "One game at a time. Importing game: step 2 of 5. B cancels.", still marked as an error. With a single cartridge the same poll gives "Importing game: step 2 of 5. B cancels.", exactly as now.

The exit prompt case goes into `game_shell_install`, for the same reason that the import case goes into its own function: the chooser's archive and a finished store download also end there. The prompt is probably the one that asks what to do with staged changes, since adding a folder is refused with wording about applying or discarding them, so I follow that wording. An open dialog stays a quiet return inside the installer, because the drop handler now answers it before any routing happens.

For a catalog dropped on the store view while `app->store_job` is set, `drop_store` most likely just returns, as only one job runs at a time. I test for the job before calling it and say that the store is busy. This notice is set with the error flag at 0 on purpose. The job's result is written straight into the notice buffer, and I believe the flag is raised only on failure, so an error flag left here could colour a later success message as an error. A path that gives no usable URL keeps its existing message, whether or not a job runs.

One limit I accept is that the other new messages share the single notice line. If an import is running while the chooser is open, a drop's "Close the file chooser before dropping a file here." is replaced by the progress line at the next poll. That is how every other notice behaves during an import, and giving each message its own priority would need a real queue. The second-game refusal is the one that always coincides with an import, so it is the one that needs to last.

Two comments become wrong and have to follow. The one in `game_shell_choose_game` says that a zip dropped on the window goes to the installer, which will hold for the mods page only. The one above `game_shell_drop_file` describes everything else as a mod archive. The declaration's comment in the header uses similar words and deserves the same correction later, but it does not affect how anything compiles.

Tests should pin down the routing first: a `.zip` dropped on page 7 starts an import, a `.txt` there sets the new error notice, and a zip on page 4 still reaches the installer. Then a second cartridge during an import should return 0, leave the first job in place and keep the prefix over at least one later poll with a changed step. Finally, drops with a dialog open, with a store job running and with the exit prompt open should each leave their own notice and start nothing.

@@ -88,6 +88,28 @@
 bool is_cartridge(const char* path) {
     static const char* const extensions[] = {".wrz", ".t7b", ".t7s", ".t7q"};
     return has_extension(path, extensions, 4);
+}
+
+bool is_zip(const char* path) {
+    static const char* const extensions[] = {".zip"};
+    return has_extension(path, extensions, 1);
+}
+
+// Stands before the progress line once a second game was refused. The poll recognises it at the
+// start of the notice and keeps it there.
+constexpr char one_game_notice[] = "One game at a time. ";
+
+// Shows how far the running import is, from the steps last stored in the application. `refused`
+// puts the refusal of a second game in front and shows the line as an error.
+void show_import_progress(game_application* app, bool refused) {
+    char text[sizeof app->notice];
+    // A total of 0 is shown as 1, so the text never reads "of 0" before the import has reported
+    // its steps.
+    std::snprintf(text, sizeof text, "%sImporting game: step %u of %u. B cancels.", refused ? one_game_notice : "",
+                  unsigned(app->game_import_step), unsigned(app->game_import_steps ? app->game_import_steps : 1));
+    // The notice is set only when the text changed, so an unchanged step does not set the same
+    // notice again on each frame.
+    if (std::strcmp(text, app->notice) != 0) game_shell_set_notice(app, text, refused ? 1 : 0);
 }
 
 // True only for a regular file. A folder of that name, or a path that cannot be inspected, gives
@@ -225,7 +247,13 @@
                         const char* expected_version) {
     // An open file dialog blocks installing, so game_shell_poll_file_dialog has to clear
     // app->dialog before it passes on the chosen path.
-    if (app->shell_page != 4 || app->dialog || app->exit_prompt || !archive_path) return;
+    if (app->shell_page != 4 || app->dialog || !archive_path) return;
+    // The archive is not kept for later, so the player has to know that it was not taken.
+    if (app->exit_prompt) {
+        game_shell_set_notice(app, "Apply or discard staged changes before installing an archive.", 1);
+        app->redraw = 1;
+        return;
+    }
     if (!app->manager && !game_shell_open_mod_manager(app)) return;
     // 1. A fresh install over the staged ids and the folder list.
     free_install(app);
@@ -589,7 +617,14 @@
 // Returns 0 when an import is already running or the page does not allow one. A result of 1 means
 // the request was taken up: whether an import is running shows in app->game_import and the notice.
 int game_shell_start_game_import(game_application* app, const char* path) {
-    if (app->game_import || (app->shell_page != 4 && app->shell_page != 7)) return 0;
+    if (app->shell_page != 4 && app->shell_page != 7) return 0;
+    // The refusal is part of the progress line, because the poll would replace a notice of its own
+    // on the next frame.
+    if (app->game_import) {
+        show_import_progress(app, true);
+        redraw(app);
+        return 0;
+    }
     app->game_import = orvane_game_import_start(path, app->mods_folder);
     if (app->game_import)
         game_shell_set_notice(app, "Reading the game. B cancels.", 0);
@@ -632,8 +667,8 @@
     }
     if (app->dialog) return;
     // A zip is accepted here but is_cartridge does not list it: one picked in this dialog goes to
-    // the game import, while one dropped on the window goes to game_shell_install as a mod
-    // archive.
+    // the game import, and so does one dropped on the games library, while one dropped on the mods
+    // page goes to game_shell_install as a mod archive.
     app->dialog = orvane_file_dialog_choose(app->window, "Halvern WZ / Halvern Tarn ROMs", "wrz;t7b;t7s;t7q;zip");
     // These two flags tell game_shell_poll_file_dialog what the chosen path is for, so both must
     // be set whenever a dialog is opened.
@@ -647,13 +682,24 @@
 }
 
 // Sends a dropped path to one of four places. The store view takes everything as a catalog file.
-// Elsewhere a folder becomes a mod folder, a cartridge extension starts a game import, and
-// anything else is tried as a mod archive.
+// Elsewhere a folder becomes a mod folder and a cartridge extension starts a game import. Anything
+// else is tried as a mod archive on the mods page. The games library installs no archives: there a
+// zip is imported as a zipped cartridge, as from the file dialog, and the rest is refused.
 void game_shell_drop_file(game_application* app, const char* path) {
-    if ((app->shell_page != 4 && app->shell_page != 7) || app->dialog) return;
+    if (app->shell_page != 4 && app->shell_page != 7) return;
+    if (app->dialog) {
+        game_shell_set_notice(app, "Close the file chooser before dropping a file here.", 1);
+        app->redraw = 1;
+        return;
+    }
     if (app->store_view) {
         char url[ORVANE_STORE_URL_SIZE];
-        if (orvane_store_file_url(path, url, sizeof url))
+        const bool named = orvane_store_file_url(path, url, sizeof url) != 0;
+        // Not flagged as an error: a job that succeeds leaves the flag as it is, and its own
+        // message would then be shown as one.
+        if (named && app->store_job)
+            game_shell_set_notice(app, "The store is busy. Drop the catalog again when it is done.", 0);
+        else if (named)
             drop_store(app, url);
         else
             game_shell_set_notice(app, "Copy an HTTPS index URL, or drop a local index.json onto Store.", 1);
@@ -670,8 +716,12 @@
         // goes on to the extension test, and the importer or the installer gets to report on it.
         game_shell_set_notice(app, "Cannot inspect picked source; reselect the file or folder.", 1);
         redraw(app);
-    } else if (is_cartridge(path)) {
+    } else if (is_cartridge(path) || (app->shell_page == 7 && is_zip(path))) {
         game_shell_start_game_import(app, path);
+        redraw(app);
+    } else if (app->shell_page == 7) {
+        // game_shell_install works on the mods page only and would return without a notice.
+        game_shell_set_notice(app, "Drop a ROM or a zipped ROM here. Mod archives go on the mods page.", 1);
         redraw(app);
     } else {
         game_shell_install(app, path, nullptr, nullptr);
@@ -747,16 +797,11 @@
     char message[256];
     const int result = orvane_game_import_poll(app->game_import, &step, &steps, message, sizeof message);
     if (result == 2) {
-        char text[sizeof app->notice];
-        // A total of 0 is shown as 1, so the text never reads "of 0" before the import has
-        // reported its steps.
-        std::snprintf(text, sizeof text, "Importing game: step %u of %u. B cancels.", unsigned(step),
-                      unsigned(steps ? steps : 1));
         app->game_import_step = step;
         app->game_import_steps = steps;
-        // The notice is set only when the text changed, so an unchanged step does not set the same
-        // notice again on each frame.
-        if (std::strcmp(text, app->notice) != 0) game_shell_set_notice(app, text, 0);
+        // A refused second game stays mentioned while the steps go on, until another notice
+        // replaces the line.
+        show_import_progress(app, std::strncmp(app->notice, one_game_notice, sizeof one_game_notice - 1) == 0);
         return;
     }
     char mod_id[64];
